The tests for the record writers cover field offsets and type codes, but they never check the declared complete record lengths. A wrong length, or a field that is not dropped when a record ends before it, would go unnoticed. Please cover the ship, ship-sprite, outfit and weapon records at their complete length and shortened by their last field, because size-threshold tests rely on both.

The opening comment names what this test file covers: named fields at their offsets, the later blocks of default equipment, and the type codes. Record lengths are missing from that list. The writers' header declares a complete length for each of the four formats and takes an explicit length in every constructor, so that a size threshold can be tested with the same builder and a different length. That only works if two things hold: the complete length ends exactly behind the last field, and a shorter record really leaves that field out.

I want both facts in one new test with a row per format. Each row sets only the last field of its record, once at the complete length and once at that length minus the field's width. For the ship the last field is EscortGroup, for the outfit it is GovernmentCode, and for the weapon it is Colour114. In the ship-sprite record it is the z value of mount kind 3, point 3. Mount also writes x and y, so I pass zero for those; otherwise they would leave bytes in the shortened record and blur the comparison.

Comparing only sizes against the constants would be simpler, but it would merely show that the constructor respects its argument. Reading the last bytes of the complete record ties the constant to the format. With EscortGroup(0x0102) and a length of 1844, the record must end in 1, 2. If the constant were 1846 by mistake, the record would end in two zero bytes and the check would fail. For the shortened record I compare the whole vector with zeros. The ship at 1842 bytes must be 1842 zero bytes, which shows both that the writer did not grow the record to fit the value and that the value did not land somewhere else. The weapon's last field is four bytes wide, so its shortened record has 114 bytes instead of 118.

I shorten by the whole field and not by one byte. RecordWriter promises that whatever would land past the length is cut, but whether the first byte of a half-fitting field is still written depends on its implementation, which I would have to check first. Dropping the complete field follows directly from the documented promise, so the expectation is safe.

The size check has to be an ASSERT, because the iterator arithmetic after it steps back from the end of the vector and needs enough bytes there. The row name goes into each message, as the type-code test's neighbour above already does with c.name. One limit remains: if somebody puts a new field behind the present last one and forgets to raise the constant, this test still passes. If they do raise it, the row fails until it names the new last field, which is a useful reminder. The opening comment has to mention the lengths as well, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The ship-class, ship-sprite, outfit and weapon writers: named fields at their offsets, the later
-// blocks of default equipment, and the type codes as their Mac OS Roman bytes.
+// blocks of default equipment, the complete record lengths, and the type codes as their Mac OS
+// Roman bytes.
 #include "kit/ship_writers.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,41 @@
     }
 }
 
+// A complete length ends right behind the last field of its format. A record shorter by that field
+// keeps the length it was given and drops the value.
+TEST(ShipWritersTest, CompleteLengthsEndBehindTheLastField) {
+    struct Case {
+        std::string name;
+        std::size_t length;
+        Bytes last_field;
+        Bytes complete;
+        Bytes shortened;
+    };
+    // Only the last field gets a value, so the shortened record has to be all zeros. A mount also
+    // writes x and y further forward, which is why both are zero here.
+    const std::vector<Case> cases = {
+        {"ship", kit::kShipRecordLength, {1, 2},
+         kit::ShipWriter(kit::kShipRecordLength).EscortGroup(0x0102).Build(),
+         kit::ShipWriter(kit::kShipRecordLength - 2).EscortGroup(0x0102).Build()},
+        {"shän", kit::kShanRecordLength, {1, 2},
+         kit::ShanWriter(kit::kShanRecordLength).Mount(3, 3, 0, 0, 0x0102).Build(),
+         kit::ShanWriter(kit::kShanRecordLength - 2).Mount(3, 3, 0, 0, 0x0102).Build()},
+        {"outfit", kit::kOutfitRecordLength, {1, 2},
+         kit::OutfitWriter(kit::kOutfitRecordLength).GovernmentCode(0x0102).Build(),
+         kit::OutfitWriter(kit::kOutfitRecordLength - 2).GovernmentCode(0x0102).Build()},
+        {"weapon", kit::kWeaponRecordLength, {1, 2, 3, 4},
+         kit::WeaponWriter(kit::kWeaponRecordLength).Colour114(0x01020304).Build(),
+         kit::WeaponWriter(kit::kWeaponRecordLength - 4).Colour114(0x01020304).Build()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.complete.size(), c.length) << c.name;
+        EXPECT_EQ(Bytes(c.complete.end() - static_cast<std::ptrdiff_t>(c.last_field.size()), c.complete.end()),
+                  c.last_field)
+            << c.name;
+        EXPECT_EQ(c.shortened, Bytes(c.length - c.last_field.size(), 0)) << c.name;
+    }
+}
+
 TEST(ShipWritersTest, TypeCodesAreTheMacRomanBytes) {
     // Each code holds one accented letter as a single Mac OS Roman byte: 0x95 is ï, 0x8A is ä,
     // 0x9F is ü and 0x91 is ë. The other three bytes are plain ASCII.
